Loading a text file as lines currently holds the raw bytes, a complete UTF-8 copy and the finished lines in memory at the same time. For a file near the 256 MiB limit, that is several times the file's size, although the caller only wants the lines.

Beyond the lines it returns, loading should need only memory in proportion to the file's longest line. The resulting lines must be exactly the same, including for CR LF, lone CR, lone LF and a last line without a break. Failure reasons and the results of splitting text or reading raw bytes must not change.

LoadTextLines works in three complete stages. ReadFileBytes collects the whole file in `bytes`, Cp1252ToUtf8 turns that into a second complete string, and SplitTextLines copies the second string piece by piece into a vector. Nothing is released in between: `bytes` is a local that lives until the function returns, and the decoded temporary lives until SplitTextLines has finished. At the end of the split, all three representations exist together.

The cost is easy to work out. For a 100 MiB file of plain ASCII, the present lines hold 100 MiB of raw bytes, 100 MiB of decoded text and at least 100 MiB of lines. Characters outside ASCII make it worse, because byte 0x80, the euro sign, becomes three bytes in UTF-8. A file full of them at the 256 MiB limit needs 256 MiB for the bytes, 768 MiB for the decoded text and another 768 MiB for the lines. Only the last of these is the result.

The files that go through this function are probably small in daily use, since it loads things like the settings file and a file of days. The limit still promises that anything up to 256 MiB can be loaded, and the function should not need far more memory than its result to keep that promise.

The cheapest remedy would be to swap two stages: split the raw bytes first and decode each line afterwards. That removes the full decoded copy but keeps the raw bytes beside the lines. The read loop already works in blocks of 65536 bytes, so I can go further and cut lines out of each block as it arrives. Then neither full copy is ever built.

Cutting before decoding is only safe if the breaks are the same either way. The existing comment already says that CR and LF are the same bytes in both encodings. The other direction matters too: no other Windows-1252 byte may decode to something containing a CR or LF byte. That holds, because the other ASCII bytes stay themselves and everything from 0x80 up becomes a UTF-8 sequence made only of bytes of 0x80 or more. Cp1252ToUtf8 converts character by character, so decoding line by line gives the same text.

The hard part is a break that falls across two blocks. The present splitter looks ahead with `text[i + 1]` to recognise CR LF, and at the end of a block there is nothing to look at. I turn this round: a CR ends the line at once, and the cutter remembers in `afterCr_` that the last character was a CR. If the next character is an LF, it is skipped, whether it is in the same block or the next one. Text after the last break of a block waits in `unfinished_` until a later block completes the line.

Take a file of 65535 letters "a", then CR LF, then "b". Today the splitter sees the whole text and returns two lines, the long one and "b". When `read` fills the buffer, the first block now ends exactly with the CR. The cutter hands over the 65535 letters and sets `afterCr_`. The second block is "\nb": the LF is skipped, "b" goes to `unfinished_`, and `Finish` hands it over. The result is the same two lines, with no empty line between them.

The example from the old comment, "a\r\nb\n\nc", still gives "a", "b", "" and "c". The first LF is the second half of a break and clears `afterCr_`, so the next LF ends "b" and the one after it ends an empty line. Text that ends in a break leaves `unfinished_` empty, so `Finish` adds nothing, and empty text still gives no lines.

I do not want two sets of line rules in one place, so SplitTextLines uses the same `LineCutter`, passing the entire text as a single piece. Its signature and results stay as they are. This matters because the settings fuzzer compares against SplitTextLines applied to a fully decoded string, and two separate implementations could drift apart unnoticed.

ReadFileBytes still has callers that want the raw bytes, such as the PDF output, so it has to remain. Its checks and read loop move into `ReadBlocks`, which hands every block to a callback, and ReadFileBytes becomes a short wrapper that appends the blocks to `bytes`. It still clears `bytes` at the start and after any failure, so a partly read file never reaches a caller. The regular-file checks, the retry after EINTR and the reason texts are carried over as they stand.

The limit needs its own counter. The loop currently compares `bytes.size()` with kMaxReadBytes, and that string no longer exists when lines are loaded. A running `total` takes its place and is compared before the block is handed over. A file of exactly the limit still passes, and one that grows beyond it during the read still fails with "larger than 256 MiB". LoadTextLines simply drops the lines gathered up to that point and returns std::nullopt.

One consequence concerns the descriptor. Decoding and storing lines now happens while the file is open, so an allocation that throws would leave through `ReadBlocks`. The present code closes `fd` by hand before each return, which does not cover an exception. A small `DescriptorCloser` closes it on every way out, and the manual calls after the open go away. The reason string is built from errno before the close runs, so closing cannot disturb it.

For the 100 MiB ASCII file, loading now holds the lines, one 65536-byte buffer, and whatever `unfinished_` has grown to. The worst case that remains is a file without any break, where the single line is gathered in full before it is decoded. That follows from returning whole lines, and it is still no worse than the present behaviour. The cost is one indirect call per block and per line through std::function, which is small next to allocating a string for each line.

A test should pin the block boundary above all: a CR as the last byte of the first 65536 with an LF after it, the same with a letter after it, and a line longer than one block. For each file, LoadTextLines should equal SplitTextLines of the decoded bytes. Some bytes of 0x80 and above on both sides of the boundary make the decoding part of the check. It is also worth asserting that a folder still gives std::nullopt with the reason "is a folder", and that ReadFileBytes leaves `bytes` empty in that case.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole text files. Reading refuses anything but a regular file within
- * kMaxReadBytes, decodes Windows-1252 to UTF-8 and splits the text into lines. Writing encodes
+ * kMaxReadBytes and takes its bytes block by block. Loading lines cuts the blocks into lines as
+ * they arrive and decodes each line from Windows-1252 to UTF-8 on its own, so the whole text is
+ * never held a second time beside the lines. Writing encodes
  * each line back, ends it with CR LF and goes through ReplacementFile. ReplacementFile writes a
  * mkstemp temporary in the target's folder through DescriptorBuffer, then fsyncs it, copies the
  * old permissions and renames it over the target. The reason for a save failure is kept in a
@@ -17,34 +19,76 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "text/Encoding.h"
 
 namespace skiagraf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Receives a piece of text. The view is valid only during the call.
+using TakeText = std::function<void(std::string_view)>;
+
+// Cuts text that arrives in pieces into lines and hands over each line, without its break, as soon
+// as the break is found. Where one piece ends and the next begins makes no difference to the lines.
+class LineCutter {
+ public:
+  explicit LineCutter(TakeText take) : take_(std::move(take)) {}
+
+  void Add(std::string_view piece) {
+    size_t start = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const char c = piece[i];
+      // CR LF counts as one break, and a lone CR or LF each ends a line. The CR has already ended
+      // the line, perhaps as the last character of the previous piece, so its LF is only skipped.
+      // For example, "a\r\nb\n\nc" gives "a", "b", "" and then "c" from Finish.
+      const bool secondHalf = c == '\n' && afterCr_;
+      afterCr_ = c == '\r';
+      if (c != '\r' && c != '\n') continue;
+      if (!secondHalf) EndLine(piece.substr(start, i - start));
+      start = i + 1;
+    }
+    unfinished_.append(piece.substr(start));
+  }
+
+  // Call once after the last piece. A last line without a break is kept. Text ending in a break
+  // adds no empty trailing line, and empty text gives no lines.
+  void Finish() {
+    if (!unfinished_.empty()) take_(unfinished_);
+    unfinished_.clear();
+    afterCr_ = false;
+  }
+
+ private:
+  void EndLine(std::string_view tail) {
+    // Most lines lie within one piece and are handed over without a copy.
+    if (unfinished_.empty()) {
+      take_(tail);
+      return;
+    }
+    unfinished_.append(tail);
+    take_(unfinished_);
+    unfinished_.clear();
+  }
+
+  TakeText take_;
+  std::string unfinished_;  // the start of a line whose break has not arrived yet
+  bool afterCr_ = false;    // the last character seen was a CR
+};
+
+}  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF counts as one break, and a lone CR or LF each ends a line. For example,
-      // "a\r\nb\n\nc" gives "a", "b", "" and then "c" from the final step.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // A last line without a break is kept. Text ending in a break adds no empty trailing line, and
-  // empty text gives no lines.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  LineCutter cutter([&lines](std::string_view line) { lines.emplace_back(line); });
+  cutter.Add(text);
+  cutter.Finish();
   return lines;
 }
 
@@ -77,10 +121,21 @@
   return false;
 }
 
-}  // namespace
-
-bool ReadFileBytes(const fs::path& path, std::string& bytes, std::string& reason) {
-  bytes.clear();
+// Closes the descriptor at the end of the scope, also when the code in between throws.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Hands the bytes of a regular file of at most kMaxReadBytes to `take`, block by block. On false,
+// `reason` says why, and `take` may already have received the blocks before the failure.
+bool ReadBlocks(const fs::path& path, const TakeText& take, std::string& reason) {
   // A device or a pipe is not even opened (opening some devices has effects of its own).
   struct stat named {};
   // stat follows links, so a link to a device is refused as well. A failing stat falls through to
@@ -95,12 +150,12 @@
     reason = std::strerror(errno);
     return false;
   }
+  const DescriptorCloser closer(fd);
   struct stat st {};
   // Checking the opened descriptor catches a name that changed between stat and open. If fstat
   // fails, st stays zeroed and the reason becomes "not a regular file".
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     reason = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
-    ::close(fd);
     return false;
   }
   // Reading a regular file does not block; the flag only kept a pipe from hanging the open.
@@ -108,43 +163,52 @@
   // The size is checked before any byte is read.
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxReadBytes) {
     reason = "larger than 256 MiB";
-    ::close(fd);
     return false;
   }
   char buffer[65536];
+  std::uintmax_t total = 0;
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) return true;
     if (n < 0) {
       // A read interrupted by a signal is simply retried.
       if (errno == EINTR) continue;
       reason = std::strerror(errno);
-      ::close(fd);
-      bytes.clear();
       return false;
     }
-    bytes.append(buffer, static_cast<size_t>(n));
+    total += static_cast<std::uintmax_t>(n);
     // A file that grows while it is read (or lies about its size) is cut off here.
-    if (bytes.size() > kMaxReadBytes) {
+    if (total > kMaxReadBytes) {
       reason = "larger than 256 MiB";
-      ::close(fd);
-      bytes.clear();
       return false;
     }
-  }
-  ::close(fd);
-  return true;
+    take(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+}
+
+}  // namespace
+
+bool ReadFileBytes(const fs::path& path, std::string& bytes, std::string& reason) {
+  bytes.clear();
+  const bool complete =
+      ReadBlocks(path, [&bytes](std::string_view block) { bytes.append(block); }, reason);
+  // The caller never gets a part of a file.
+  if (!complete) bytes.clear();
+  return complete;
 }
 
 std::optional<std::vector<std::string>> LoadTextLines(const fs::path& path, std::string* reason) {
-  std::string bytes, why;
-  if (!ReadFileBytes(path, bytes, why)) {
+  std::vector<std::string> lines;
+  // Cutting happens before decoding. CR and LF are the same bytes in both encodings, and no other
+  // byte decodes to them, so the lines are those of the decoded text.
+  LineCutter cutter([&lines](std::string_view line) { lines.push_back(Cp1252ToUtf8(line)); });
+  std::string why;
+  if (!ReadBlocks(path, [&cutter](std::string_view block) { cutter.Add(block); }, why)) {
     if (reason) *reason = why;
     return std::nullopt;
   }
-  // Decoding happens before splitting. CR and LF are the same bytes in both encodings, so the line
-  // breaks are unaffected.
-  return SplitTextLines(Cp1252ToUtf8(bytes));
+  cutter.Finish();
+  return lines;
 }
 
 bool SaveTextLines(const fs::path& path, const std::vector<std::string>& lines) {
